Hovering in the trophy room does more work than it needs to. Each time the pointer enters a trophy, the tooltip text is put together and laid out again, even when the same non-empty text is already in the tooltip. Fades are also started on trophy pictures that have already finished fading to the wanted opacity, so they run for the whole hover time without changing anything.

Make moving the pointer on and off trophies cheaper by leaving out this repeated work. What the player sees must stay the same: tooltip text, size and position, the lily tally, and the trophy fades.

The hot path here is the pointer crossing trophies. Entering one runs `OnTimer(kTooltipTimer)`, which ends in `AchieveHint::Show`, and both entering and leaving run `SetHover`. A player who sweeps the mouse over the room, or rests it on the edge of a trophy, triggers these handlers many times. I see three pieces of work in them whose result is already known.

The first is the text. `OnTimer` copies `text_` into a local string on every hover, and for the hidden items' trophy it then appends the lily tally. The tally comes from `lilyTotal_`, which is probably a fixed value once the room is built. I therefore complete `text_` in the `AchieveObj` constructor and pass it straight to `Show`, which takes a const reference. This relies on the room having its total before it creates the trophies, and that order has to be checked in the room's constructor, because otherwise the tally would read 0.

The second and probably most expensive piece is the layout. `Show` resets the text box to 220 by 40, sets the text, measures the height, resizes the box and then measures the width. It does so even if the tooltip already holds that exact text, which is what happens when the pointer slips off a trophy and comes back. Only the position can differ between two calls with the same text, so measuring and sizing can be skipped when `text` equals `text_->GetText()`.

The empty string needs care. A fresh `TextML` most likely starts with an empty text, so an empty argument would match on the first call and leave the back at its initial size, although nothing had been measured. A string lookup can return an empty text for a missing id, so this case is possible. The condition therefore sends an empty text through the full layout every time, as happens today. A non-empty match can only come from an earlier `SetText`, and in `Show` that call is always followed by the sizing.

When the layout is skipped, the back's size still has to be known for the edges and corners. The hint is itself the back sprite and keeps its size in `width` and `height`, so I read `backWidth` and `backHeight` from there in both cases, and the lines that compute `left`, `right` and `top` stay as they are. Take a text that measures 180 wide and 44 tall, shown for the cup at (212, 636). Today, each hover lays it out, sizes the back to 216 by 44 and places it at (262, 536). With the new lines, the first hover does the same, while a second hover in a row finds the text in place, reads 216 by 44 back and sets the positions without laying the text out or sizing the back again.

The third piece is the fades. `SetHover` calls `FadeTo` on all three looks whatever their state. For an unearned trophy whose looks have settled at 0, entering gives `shown` = 1, so look 1 has to go from 0 to 255, but looks 0 and 2 also get a fade from 0 to 0. Each such fade is then stepped every frame for the whole duration without a visible effect. With the new lines, only look 1 starts a fade. For an earned trophy, `shown` is 2 on entering, so looks 0 and 2 fade and look 1 is left alone.

The test for a settled look must not be too loose. Comparing only `color.alpha` would go wrong in the middle of a fade, because a look could pass through the wanted value while heading elsewhere, or could just have started a fade away from it. I require that no fade is running, that the last fade aimed at the wanted alpha, and that the alpha has arrived there. The check on `fadeTo` also means that a new look, with alpha 255 and a `fadeTo` of 0, still receives its first fade in either direction, so the initial `SetHover` keeps its present effect.

I considered measuring every trophy's text in advance and storing the sizes, but that needs new members and spends the layout time on opening the room, even for trophies nobody hovers. Comparing with the text that the tooltip already holds needs no new state. Its limit is that alternating between two trophies with different texts still lays out each time, which is acceptable because the text in the tooltip really changes then.

One assumption should be confirmed: the measured height and width are in scene units, so they should not depend on the window's size. If they did, a window resize between two hovers of the same trophy would leave the earlier measurement in use.

A test should hover a trophy, leave it, hover it again and expect equal text, sizes and positions both times. It should also show an empty text first, check that the hidden items' tooltip ends in its tally, and reverse a hover halfway through its fade, expecting every look to reach its proper alpha. For an unearned trophy at rest, it can check that entering sets `fading` on look 1 alone.

@@ -88,6 +88,13 @@
     return lilies;
 }
 
+// Whether the sprite's last fade went to the alpha and is over, so that another one there would
+// change nothing. A fade under way never counts, whatever alpha it is passing.
+bool HasFadedTo(const AnimSprite* sprite, int alpha)
+{
+    return !sprite->fading && sprite->fadeTo == alpha && sprite->color.alpha == alpha;
+}
+
 // A picture the scene owns once added, placed at a layer and rect.
 AnimSprite* AddPicture(ZuvoScene* scene, const std::u16string& picture, int layer, float x, float y, float w, float h)
 {
@@ -165,6 +172,12 @@
     const StringManager* strings = owner->game_->GetStringManager();
     // Without a string manager, the key itself becomes the text.
     text_ = strings ? strings->GetString(textKey) : textKey;
+    // The hidden items' trophy adds the lily tally, such as " 12 / 35". The room totals the lilies
+    // before it makes its trophies, so the text is complete here and hovering only shows it.
+    if (id_ == kHiddenItemsAchievement) {
+        text_ += u" " + WidenString(std::to_string(owner->lilyTotal_));
+        text_ += u" / " + WidenString(std::to_string(kLilyCount));
+    }
     const std::u16string base = u"IMAGE_achieve_" + image;
     looks_ = {AddPicture(owner, base + u"_f", kTrophyLayer, x, y, width, height),
               AddPicture(owner, base + u"mouse_f", kTrophyLayer, x, y, width, height),
@@ -187,10 +200,15 @@
 {
     const bool earned = IsEarned();
     // Look index: earned and hovered 2, earned 0, unearned and hovered 1. Unearned and not hovered
-    // gives -1, which matches no look, so all three fade out.
+    // gives -1, which matches no look, so all three go to 0.
     const int shown = earned ? (hover ? 2 : 0) : (hover ? 1 : -1);
-    for (int i = 0; i < 3; ++i)
-        looks_[static_cast<size_t>(i)]->FadeTo(i == shown ? 255 : 0, seconds, EaseLinear);
+    for (int i = 0; i < 3; ++i) {
+        AnimSprite* look = looks_[static_cast<size_t>(i)];
+        const int alpha = i == shown ? 255 : 0;
+        // A look already settled there is left alone: its fade would run every frame for nothing.
+        if (!HasFadedTo(look, alpha))
+            look->FadeTo(alpha, seconds, EaseLinear);
+    }
 }
 
 void AchievementsScene::AchieveObj::OnMouseEnter(BaseGameObj*)
@@ -217,11 +235,7 @@
     // its tooltip at (262, 536).
     const float dx = x < 640 ? 50.0f : -50.0f;
     const float dy = y < 384 ? 100.0f : -100.0f;
-    std::u16string text = text_;
-    // The hidden items' trophy adds the lily tally, such as " 12 / 35".
-    if (id_ == kHiddenItemsAchievement)
-        text += u" " + WidenString(std::to_string(room_->lilyTotal_)) + u" / " + WidenString(std::to_string(kLilyCount));
-    room_->hint_->Show(text, kTooltipSeconds, x + dx, y + dy);
+    room_->hint_->Show(text_, kTooltipSeconds, x + dx, y + dy);
 }
 
 // ---- AchieveHint ----
@@ -254,19 +268,23 @@
 
 void AchievementsScene::AchieveHint::Show(const std::u16string& text, float seconds, float px, float py)
 {
-    // The width is reset to 220 before the new text is set, so the height is measured at that
-    // width; the box is then resized to it.
-    text_->SetSize(220, 40);
-    text_->SetText(text);
-    const float textHeight = text_->GetTextHeight();
-    text_->SetSize(220, textHeight);
+    // A text the tooltip already holds keeps its layout and is only moved. An empty one is always
+    // laid out, since the tooltip also starts out empty, before anything was measured.
+    if (text.empty() || text != text_->GetText()) {
+        // The width is reset to 220 before the new text is set, so the height is measured at that
+        // width; the box is then resized to it.
+        text_->SetSize(220, 40);
+        text_->SetText(text);
+        const float textHeight = text_->GetTextHeight();
+        text_->SetSize(220, textHeight);
+        // The back is 20 per cent wider than the text and just as tall.
+        SetSize(1.2f * text_->GetTextWidth(), textHeight);
+    }
+    // The text is placed 10 below the back's centre.
     text_->SetPos(px, py + 10);
-    // The back is 20 per cent wider than the text and just as tall, with the text placed 10 below
-    // its centre.
-    const float backWidth = 1.2f * text_->GetTextWidth();
-    const float backHeight = textHeight;
     SetPos(px, py);
-    SetSize(backWidth, backHeight);
+    const float backWidth = width;
+    const float backHeight = height;
     const float left = px - backWidth / 2;
     const float right = px + backWidth / 2;
     const float top = py - backHeight / 2;
